When a finished backup cannot be given its final name, an earlier backup of the same minute is already deleted and lost. A restore can likewise delete the old database that an interrupted restore left set aside, before the new one is in place. We want the earlier file kept until its replacement stands, put back if that step fails, and its location reported if it cannot go back. A failed attempt should leave no temporary file, and a folder bearing the final name should be refused, not moved. When gbak fails without printing anything, the user should see its exit code, not an empty message.

Both operations end the same way: gbak has produced a complete file under a temporary name, and that file has to take its final name. The two endings are written separately and do not protect the existing file equally well. The backup side deletes it first, while the restore side sets it aside but can throw away a leftover that still matters. I treat these as one problem, together with the failure text, because in each case a failed run costs the user a file or the reason.

In `fazerBackup`, `QFile::remove(resultado.arquivo)` runs before `QFile::rename(parcial, resultado.arquivo)`. The removal is there because `QFile::rename` refuses to overwrite. If the rename then fails, perhaps because another program has opened the finished file, the function returns "Não foi possível gravar " with the path, but the earlier backup is gone. The new data still exists, but only under the temporary name, where a user has no reason to look for it.

Take a backup whose final name is `Korva_05032024_1430.fbk`, with a file of that name already in the folder. Under the present lines, a failing rename leaves no file of that name, only the temporary one. Under the new lines, the earlier file first becomes `Korva_05032024_1430.fbk.anterior`. When the rename of the new file fails, the earlier one gets its name back and the temporary file is deleted. The message text is the same as today, but now the earlier backup is still there.

`restaurar` already does most of this with `banco` and `anterior`, but it calls `QFile::remove(anterior)` unconditionally before the swap. That is harmless while `banco` exists. If the program stops between the two renames, however, the next restore finds no `banco` and finds the old database under the `.anterior` name. The present code deletes that file and then tries `QFile::rename(novo, banco)`. If this rename fails, the attempt to put `anterior` back has nothing to work with.

There is a second weakness in the same branch: the result of `QFile::rename(anterior, banco)` is ignored. If putting the old database back fails, the user reads "Não foi possível substituir " and the path, exactly as if the database were still in place. In fact it lies under another name, and nothing says so. The message has to mention that name, because renaming that file by hand is how the user recovers.

I put the whole sequence in one helper, `colocarNoLugar`, in the anonymous namespace, and both functions call it. Repairing each ending separately would mean writing the set-aside and put-back logic twice, and the present difference between them shows how such copies drift apart. The helper takes the finished file, the final name and the failure text. It returns an empty text on success, so each caller stores the result in `resultado.mensagem` and derives `resultado.sucesso` from it. The two existing failure texts stay as they are, because each caller passes its own.

Inside the helper, a leftover `.anterior` is removed up front only when `destino` is itself a file, since then the leftover is superseded and its name is needed. When nothing stands at `destino`, the leftover survives until the new file has taken the name. If that step fails, the same put-back that serves the ordinary case gives the leftover its proper name. An interrupted restore therefore needs no special branch.

I considered the simpler approach of copying the new file over the old one, but a copy can stop halfway and leave a damaged file under the final name. Renames within one folder avoid that, and the restore code already relies on them. The `.anterior` name is built from `destino`, so it lies in the same folder, and for the database it is the same name as today. That matters because a leftover from an earlier run must still be recognised.

Folders need a decision. Today the backup side fails when a folder bears the final name, because `QFile::remove` does not delete folders and the rename then refuses. The restore side tests only for existence, so it may move such a folder aside and then fail to delete it. The helper asks `QFileInfo(destino).isFile()`, so a folder is never set aside and the rename fails on it. That keeps the backup's behaviour and makes restore refuse as well, which seems right for something that is not a database.

If the existing file cannot be set aside, the helper discards `novo` and returns the failure text, with `destino` untouched. Restore already works this way. For a backup it is new, and it has a small cost: something undeletable under the `.anterior` name now makes a second backup within the same minute fail. I accept that, because the alternative is to delete a good backup on the chance that the next step works. Discarding the new file after a reported failure also matches what both functions probably do when gbak itself fails.

The failure text has a flaw of its own in `mensagemGbak`. It trims the normal output, splits it at line breaks and then checks whether the list is empty. Splitting an empty `QString` gives a list with one empty string, so `saida.isEmpty()` is never true and the text with the exit code is unreachable. If gbak exits with code 1 and prints nothing, the user gets an empty `mensagem`. The check belongs on the trimmed text, before the split.

With that check moved, code 1 and no output gives "O gbak terminou com o código 1.", and output consisting only of blank lines gives the same. An output of "a\nb\n" still gives "b", and error output still takes precedence over both. The order of preference does not change; its last step simply becomes reachable.

For callers, the signatures and the fields of `Resultado` stay the same. The program's own tests take a backup, restore from it, and also restore from a false file. The successful path still leaves the new file under its final name and deletes the one set aside, so those should keep passing. The comment at the top of the file should name the helper, and the comment on the temporary names in `restaurar` should speak of one name, since `anterior` moves out of that function.

Tests can cover much of this with ordinary files. An undeletable folder under the `.anterior` name of an existing backup should make a second backup of that minute fail, with the first backup intact and no temporary file left. For restore, a folder under the database's name plus a file under its `.anterior` name should give failure, keep that file, and give a message that includes its path. A silent gbak with a nonzero code should yield the exit code text. A failing final rename followed by a successful put-back is harder to provoke, and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs gbak to back up the database file or to restore it, and reports the outcome in a Resultado.
  * Both operations follow the same path: gbak writes to a temporary name, the result is checked,
- * and only then do renames put the file in its final place. executarGbak supplies the account and
- * runs the process, and mensagemGbak turns a failed run into text for the user.
+ * and only then does colocarNoLugar give the file its final name, keeping the file that had that
+ * name until the new one has taken it. executarGbak supplies the account and runs the process, and
+ * mensagemGbak turns a failed run into text for the user.
  */
 #include "core/unitBackup.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Picks the most telling text: the start failure, then the error output, then the last line of
-// normal output. An output of "a\nb\n" is trimmed and split into "a" and "b", and gives "b".
+// normal output, then the exit code. An output of "a\nb\n" is trimmed and split into "a" and "b",
+// and gives "b".
 QString mensagemGbak(const ResultadoProcesso& resultado)
 {
     if (!resultado.iniciou)
@@ -26,9 +28,12 @@
     const QString erros = QString::fromLocal8Bit(resultado.erros).trimmed();
     if (!erros.isEmpty())
         return erros;
-    const QStringList saida = QString::fromLocal8Bit(resultado.saida).trimmed().split(QLatin1Char('\n'));
-    return saida.isEmpty() ? QStringLiteral("O gbak terminou com o código %1.").arg(resultado.codigoSaida)
-                           : saida.last().trimmed();
+    // Checked before the split: splitting an empty text still gives a list with one empty line.
+    const QString saida = QString::fromLocal8Bit(resultado.saida).trimmed();
+    if (saida.isEmpty())
+        return QStringLiteral("O gbak terminou com o código %1.").arg(resultado.codigoSaida);
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    return linhas.last().trimmed();
 }
 
 ResultadoProcesso executarGbak(const QStringList& argumentos)
@@ -50,6 +55,35 @@
     // the call.
     const CursorEspera espera;
     return Plataforma::atual().executarProcesso(chamada);
+}
+
+// Gives the finished file novo the name destino. A file that already has that name waits beside it
+// as ".anterior" and is deleted only once novo stands in its place. Returns an empty text when that
+// worked. Otherwise novo is discarded, the earlier file gets its name back, and the text is falha,
+// followed by the earlier file's location if it could not go back.
+QString colocarNoLugar(const QString& novo, const QString& destino, const QString& falha)
+{
+    const QString anterior = destino + QStringLiteral(".anterior");
+    // QFile::rename does not overwrite, so the earlier file has to leave the name first. A folder
+    // of that name is not set aside, and the rename of novo then fails on it.
+    if (QFileInfo(destino).isFile()) {
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) {
+            QFile::remove(novo);
+            return falha;
+        }
+    }
+    // With no file at destino, an ".anterior" found here was left by an interrupted swap and may be
+    // the only copy, so it too is kept until novo has taken the name.
+    if (QFile::rename(novo, destino)) {
+        QFile::remove(anterior);
+        return QString();
+    }
+    const bool devolvido = !QFileInfo::exists(anterior) || QFile::rename(anterior, destino);
+    QFile::remove(novo);
+    if (!devolvido)
+        return falha + QStringLiteral(". O arquivo anterior está em ") + anterior;
+    return falha;
 }
 
 } // namespace
@@ -100,13 +134,10 @@
         resultado.mensagem = mensagemGbak(gbak);
         return resultado;
     }
-    // QFile::rename does not overwrite, so the earlier backup of that name has to go first.
-    QFile::remove(resultado.arquivo);
-    if (!QFile::rename(parcial, resultado.arquivo)) {
-        resultado.mensagem = QStringLiteral("Não foi possível gravar ") + resultado.arquivo;
-        return resultado;
-    }
-    resultado.sucesso = true;
+    // An earlier backup of that name survives if the new one cannot take its place.
+    resultado.mensagem = colocarNoLugar(
+        parcial, resultado.arquivo, QStringLiteral("Não foi possível gravar ") + resultado.arquivo);
+    resultado.sucesso = resultado.mensagem.isEmpty();
     return resultado;
 }
 
@@ -116,10 +147,9 @@
     Resultado resultado;
     resultado.arquivo = arquivoBackup;
     const QString banco = caminhoBanco();
-    // Both names lie in the database's own folder, so the swap needs only renames and no copy
-    // across disks.
+    // The temporary name lies in the database's own folder, so the swap needs only renames and no
+    // copy across disks.
     const QString novo = banco + QStringLiteral(".restaurando");
-    const QString anterior = banco + QStringLiteral(".anterior");
     QFile::remove(novo);
     const ResultadoProcesso gbak =
         executarGbak({QStringLiteral("-v"), QStringLiteral("-c"), arquivoBackup, novo});
@@ -128,22 +158,10 @@
         resultado.mensagem = mensagemGbak(gbak);
         return resultado;
     }
-    // Swap the files; whatever fails on the way puts the old database back.
-    QFile::remove(anterior);
-    // With no database yet, there is nothing to set aside and the new file simply takes the name.
-    if (QFileInfo::exists(banco) && !QFile::rename(banco, anterior)) {
-        QFile::remove(novo);
-        resultado.mensagem = QStringLiteral("Não foi possível substituir ") + banco;
-        return resultado;
-    }
-    if (!QFile::rename(novo, banco)) {
-        QFile::rename(anterior, banco);
-        QFile::remove(novo);
-        resultado.mensagem = QStringLiteral("Não foi possível substituir ") + banco;
-        return resultado;
-    }
-    // The old database is deleted only once the new one stands in its place.
-    QFile::remove(anterior);
-    resultado.sucesso = true;
+    // Swap the files; a failure on the way puts the old database back or tells where it lies. With
+    // no database yet, the new file simply takes the name.
+    resultado.mensagem =
+        colocarNoLugar(novo, banco, QStringLiteral("Não foi possível substituir ") + banco);
+    resultado.sucesso = resultado.mensagem.isEmpty();
     return resultado;
 }
